Several interface tests pass even when the rule they describe is broken. The sorting-order test puts no button on a canvas that follows the popup's. The widest line is tried only in first place. The frame timer test replaces every sample, so it cannot show that the oldest go first. The pause panel test would pass if quitting closed the panel, and a press released over a different button is not tried. Please make these tests fail when their rule is broken, with the program's behaviour and the existing expectations kept.

The weak spot is clearest in the sorting-order test. Its comment says the popup's canvas is put first in scene order, yet the canvas called Later holds no button, so it can never compete for a tap. The overlapping button is made without a parent, which probably places it on the fixture's own canvas, set up before the popup. If so, the popup comes later in scene order as well as higher in sorting order. A painter that ignored sortingOrder and simply drew in scene order would still return popup at (270, 330).

The cure is to place the overlapping button on the Later canvas, which is created after the popup's and keeps the default sorting order of 0. That canvas also needs a referenceResolution of 1080 by 1920. Without one it keeps one unit per pixel, and the button 300 units up would land 300 pixels above the centre instead of 150. With it, both buttons cover the same pixels, and scene order alone would give the tap to overlap, while the sorting order of 5 gives it to popup.

One arrangement still leaves a gap, because a painter that always prefers the earlier canvas would also answer popup. I therefore set the popup canvas to sorting order -1, draw again and expect overlap for the same tap. A rule based only on scene order, in either direction, gives the same answer both times, so it must fail one of the two checks. I do not test two canvases of equal order, since the painter is only documented to draw in ascending sortingOrder. The cast of overlap to void goes, because the variable now has a real use.

The font check has the same kind of flaw. It measures "LVL 3\nMAX" and expects the width of "LVL 3", which is the first line, so code that measured only the first line would pass. The existing check already establishes that "LVL 3" is the wider of the two. I can therefore put it last in "MAX\nLVL 3" and in the middle in "MAX\nLVL 3\nMAX", and expect the width in lines.x for both. The middle position also rules out code that keeps only the first or last line's width.

The timer test adds 1 to 100 and then a hundred samples of 1000, which leaves nothing of the first set, whatever the order of replacement. I add a step with fifty samples of 1000 in between. The ring writes at its next position and wraps, so 1 to 50 are overwritten and 51 to 100 remain. The fiftieth smallest value is then 100. If the newest samples were lost instead, 1 to 50 would remain and the median would be 50. The 99th percentile becomes 1000 and the size stays 100. The existing hundred samples still fill the ring afterwards, so the closing expectations hold.

In the pause panel test, the comment says the panel stays open after quitting is requested, but the only later check is that open is false at the end. If the quit tap closed the panel, the next tap would be ignored and that check would still pass. I check open directly after the quit tap, and I also require the following tap to return true. Tap is documented to take every tap while the panel is open, so that result belongs to the same rule.

For clicks, the current case releases at (270, 900) and checks only the original button. The documented rule is a click on release over the same button, so I add a second button centred 300 units to the right, which is pixel (420, 480). A press at (270, 480) released there must click neither button. A press and release that both happen on the second button must then click it once, which proves that the zero before it was not caused by a misplaced button or a dead listener.

I create that second button only after the stick part of the test and redraw before using it, so the earlier drags meet the same layout as now. The high-DPI step still expects clicks to reach 2, because none of the new presses may count for the first button. All of this stays within the tests, and each existing expectation keeps its value.

@@ -46,6 +46,10 @@
     EXPECT_EQ(lines.y, 2.0f);
     // The width of several lines is that of the widest, here "LVL 3".
     EXPECT_NEAR(lines.x, f.Measure(render::FontFace::regular, "LVL 3", 30.0f).x, 1e-3f);
+    // The place of the widest line does not matter: here it is the last, then the middle one.
+    for (const char* text : {"MAX\nLVL 3", "MAX\nLVL 3\nMAX"}) {
+        EXPECT_NEAR(f.Measure(render::FontFace::regular, text, 30.0f).x, lines.x, 1e-3f) << text;
+    }
     EXPECT_GT(f.Measure(render::FontFace::bold, "MAX", 30).x,
               f.Measure(render::FontFace::regular, "MAX", 30).x);
 }
@@ -148,8 +152,10 @@
     top->AddComponent<engine::Canvas>()->sortingOrder = 5;
     top->GetComponent<engine::Canvas>()->referenceResolution = {1080, 1920};
     engine::ButtonWidget* popup = Button("Ok", {0, 300}, {100, 100}, top);
-    // Put the popup's canvas first in scene order: the sorting order still puts it on top.
-    world.CreateObject("Later")->AddComponent<engine::Canvas>();
+    // This canvas follows the popup's in scene order and keeps the default sorting order of 0, so
+    // only the sorting order can put the popup's button above one placed here.
+    engine::GameObject* later = world.CreateObject("Later");
+    later->AddComponent<engine::Canvas>()->referenceResolution = {1080, 1920};
     Draw();
     // The scaled button reaches 75 pixels to either side of its centre, so 70 is inside and 80
     // outside.
@@ -157,10 +163,13 @@
     EXPECT_EQ(painter.ButtonAt({270 + 80, 480}), nullptr);
     // Created last and at the same place as the popup's button, but on a canvas with the lower
     // sorting order. 300 units up are 150 pixels, hence y 330.
-    engine::ButtonWidget* overlap = Button("UnderPopup", {0, 300}, {100, 100});
+    engine::ButtonWidget* overlap = Button("UnderPopup", {0, 300}, {100, 100}, later);
     Draw();
     EXPECT_EQ(painter.ButtonAt({270, 480 - 150}), popup);
-    (void)overlap;
+    // With the popup's canvas sorted below the other, the same tap goes to the other button.
+    top->GetComponent<engine::Canvas>()->sortingOrder = -1;
+    Draw();
+    EXPECT_EQ(painter.ButtonAt({270, 480 - 150}), overlap);
 }
 
 // Synthetic SDL events, as the window would deliver them.
@@ -230,6 +239,19 @@
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), screen, 1.0f, painter);
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 900), screen, 1.0f, painter);
     EXPECT_EQ(clicks, 1);
+    // Released over another button, centred at pixel (420, 480): neither of the two is clicked.
+    engine::ButtonWidget* other = Button("Sell", {300, 0}, {200, 200});
+    int otherClicks = 0;
+    auto otherConnection = other->onClick.Listen([&] { ++otherClicks; });
+    Draw();
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), screen, 1.0f, painter);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 420, 480), screen, 1.0f, painter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // Pressed and released on that button, it does click.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 420, 480), screen, 1.0f, painter);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 420, 480), screen, 1.0f, painter);
+    EXPECT_EQ(otherClicks, 1);
     // On a high-DPI screen points map to pixels before the hit test.
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), screen / 2.0f, 2.0f, painter);
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 135, 240), screen / 2.0f, 2.0f, painter);
@@ -261,7 +283,8 @@
     // can still reach the button that closes it.
     panel.Tap(screen * 0.5f + glm::vec2(0, 155), screen, prefs);
     EXPECT_TRUE(panel.quitRequested);
-    panel.Tap(screen * 0.5f + glm::vec2(0, 70), screen, prefs);
+    EXPECT_TRUE(panel.open) << "asking to quit does not close the panel";
+    EXPECT_TRUE(panel.Tap(screen * 0.5f + glm::vec2(0, 70), screen, prefs));
     EXPECT_FALSE(panel.open);
 }
 
@@ -274,6 +297,12 @@
     // is 50, not 50.5.
     EXPECT_EQ(timer.Quantile(0.5), 50.0);
     EXPECT_EQ(timer.Quantile(0.99), 99.0);
+    // Fifty more samples replace the oldest fifty, 1 to 50. That leaves 51 to 100 and fifty times
+    // 1000, so the median is 100. Had the newest been replaced instead, it would be 50.
+    for (int i = 0; i < 50; ++i) timer.Add(1000.0);
+    EXPECT_EQ(timer.Quantile(0.5), 100.0);
+    EXPECT_EQ(timer.Quantile(0.99), 1000.0);
+    EXPECT_EQ(timer.size(), 100u);
     // A hundred more samples fill the whole ring, so none of the first hundred remains and the
     // size stays at the capacity.
     for (int i = 0; i < 100; ++i) timer.Add(1000.0);  // the ring forgets the oldest
